With rows of different heights in one grid, scrolling and visibility go wrong. The top row is computed from the first scrolling row's height, and the visible range and visibility test from the top row's height. A tall first row can leave the last rows unreachable at the end of the bar, and cells below the window can count as visible. Every row should count with its own height. Grids of equal rows should keep their results, except that the top row must stop at the last row, and no room below the header should mean zero visible rows.

SetRowHeight gives a single row its own height, and GetCellOrigin already adds up real heights through SumRowHeights. Three other places still treat the rows as equal. GetTopLeftNonFixedCell divides the vertical position by the height of row m_fixedRowCount, GetVisibleCellRange divides the room below the header by the height of the top row, and IsCellVisible multiplies the height of the top row by a row count. As soon as heights are mixed, these three disagree with the pixel positions of the cells.

The scroll range makes this worse than a cosmetic error. UpdateScrollBars derives it from GetTotalRowHeight, so the bar is in real pixels of content. GetTopLeftNonFixedCell then turns a real pixel position into a row number through one sample height. If that sample is taller than the average row, too few rows are skipped, and at the furthest bar position the end of the table is still below the window.

An example shows it. Take one header row of 20, a first scrolling row of 40, then 48 rows of 20, and a client height of 400. The scrolling rows total 1000 pixels and 380 are in view, so the furthest position is 620. Today (620 + 39) / 40 gives 16 skipped rows, so row 17 is on top. The visible range then counts 19 rows of 20 and ends at row 35. The last row is 49, so rows 36 to 49 cannot be reached with the bar.

With real heights, the row after k skipped rows starts at 40 + 20 * (k - 1), and the first such start at or past 620 is k = 30. Row 31 is on top, and 19 rows of 20 fill the 380 pixels, ending at row 49. This also holds in general: the skipped rows cover at least the bar position, so the remaining ones never need more than the page. The last row therefore fits whole whenever the view can hold it at all.

The columns already follow the rule I want, because their loop adds up individual widths and skips a column that is partly scrolled off. I put that rule into one helper, FirstWholeIndex, and use it for both axes. Leaving the column loop alone and writing a second loop for rows would also work, but then the rounding rule would exist twice and could drift apart.

Cost is the reason for the helper's guess parameter. The present row computation is one division, and GetTopLeftNonFixedCell runs for each GetCellOrigin call, so a plain walk from the first row could be noticeable in a long table scrolled to its end. For rows I start at the position divided by the first scrolling row's height, take the sum up to there once, and step forward or back until the start is right. With equal heights that takes at most one step. SumRowHeights itself is probably linear at worst, which should still be checked on a long table.

Another way would be a cached list of row starts, but it needs a new member and invalidation at every height or row count change. A binary search over sums would repeat SumRowHeights for each probe. The guess keeps the function stateless and is exact regardless of how bad the guess is, because the two loops correct it in either direction.

Equal rows have to give the same answers as today. Position 45 at height 20 starts with a guess of two rows, whose start is 40, and one step forward gives three, the same as (45 + 19) / 20. Position 40 stays at two rows. In the paged layout GetScrollPos32 gives 0 for the vertical bar, and the helper returns the first scrolling row at once for a position that is not positive.

There is one deliberate difference at the end of the table. If the room below the header is only 10 pixels and there are 50 scrolling rows of 20, the furthest position is 990, and today 1009 / 20 moves on 50 rows, which is one past the last. The helper is bounded by m_rowCount - 1, just as the column loop is bounded by m_columnCount - 1, so the last row stays on top instead of a row that does not exist.

For the bottom of the visible range I add LastWholeIndex, which sums heights from the top row until the next one no longer fits. The present formula counts whole rows only, but integer division still gives the top row when it is cut off, and I keep that: the first row with a height is accepted even when it is taller than the room. Rows of height 0 take no space. A hidden top row no longer ends the range at itself, and a hidden first scrolling row no longer stops vertical scrolling altogether.

When there is no room at all, the helper gives the row before the first, so the range is empty. Today zero room gives the same answer, but a header that is higher than the window by a whole row makes the division yield -2 or less, and the row count turns negative. An empty range with a count of 0 is what such a window means. The existing std::min against m_rowCount - 1 stays after it, since a held top left cell might lie past the rows.

IsCellVisible needs no helper. GetCellOrigin has just supplied the real top of the row in origin.y, so its bottom is origin.y plus GetRowHeight(row). Take a header of 20, a top row of 20, a second row of 100, further rows of 20, and a grid bottom of 400. For the row 18 below the top, the present test computes 20 + 20 * 19 = 400 and answers yes, while the row really ends at 480. The new test answers no, and the visible range shrinks from 19 rows to 15.

I leave the division by m_rowBlocks in IsCellVisible as it is. For equal heights origin.y plus the row's height equals the present product, so side by side blocks get the same result. Replacing that estimate with an exact split into block and line is a separate question. The key handling scrolls when IsCellVisible says no and measures the movement by the top row, so both answers now rest on the same heights. The line step it scrolls by is probably a single row height, and it is worth checking there with mixed rows.

Tests should pin down the two mixed layouts above: row 31 on top and row 49 as the last visible row at position 620, and 15 visible rows with the tall second row. A hidden first scrolling row should still allow scrolling. Equal rows need cases at a position on a row boundary and one between boundaries, plus the 10 pixel view that must stop at the last row, and a window shorter than its header that must report 0 visible rows.

@@ -1,7 +1,8 @@
 /*
  * Maps between cells, pixels and scroll positions. The top left scrolling cell is worked out from
  * the bar positions, and the visible range, cell origins, visibility tests and hit tests build on
- * it. Row blocks set one list side by side, so the grid width used here is that of one block, and
+ * it. Each row counts with its own height, so rows of different heights may be mixed. Row blocks
+ * set one list side by side, so the grid width used here is that of one block, and
  * a row number splits into a block and a line. Positions are read from the parent table's bars
  * when it supplies them, otherwise from the window's own. Two hold counters put off bar and cell
  * painting until the last release.
@@ -26,6 +27,45 @@
 // A header height when the fixed rows have none.
 constexpr int kHeaderRowProbe = -1;
 
+// The first index from first to last that starts at or past position, where position 0 is the
+// start of first; last when they all start before it. An index the position cuts through is
+// skipped whole. size gives the size of one index, sum the total from one index up to, but not
+// including, another. The search starts at guess, which decides how long it takes but not what
+// it finds.
+template <typename Size, typename Sum>
+int FirstWholeIndex(int first, int last, int position, int guess, Size size, Sum sum) {
+    if (position <= 0 || last <= first) return first;
+    int index = std::clamp(guess, first, last);
+    int start = sum(first, index);
+    while (index < last && start < position) {
+        start += size(index);
+        ++index;
+    }
+    // A guess too far on, or one behind indexes of size 0, goes back to the first that qualifies.
+    while (index > first && start - size(index - 1) >= position) {
+        --index;
+        start -= size(index);
+    }
+    return index;
+}
+
+// The last index from first to end - 1 that ends within room pixels of the start of first. The
+// first one that has a size is accepted even when it is cut off. Without any room the answer is
+// first - 1, which makes an empty range.
+template <typename Size>
+int LastWholeIndex(int first, int end, int room, Size size) {
+    int last = first - 1;
+    if (room <= 0) return last;
+    int used = 0;
+    for (int index = first; index < end; ++index) {
+        const int own = size(index);
+        used += own;
+        if (used > room && used > own) break;
+        last = index;
+    }
+    return last;
+}
+
 }  // namespace
 
 void CKxGridCtrl::GetGridRect(CRect& rect) const {
@@ -64,18 +104,22 @@
     // it.
     if (m_heldTopLeft) return *m_heldTopLeft;
     GridCellId cell{m_fixedRowCount, m_fixedColumnCount};
-    const int h = GetScrollPos32(SB_HORZ);
     // A column that is partly scrolled off is skipped whole: with widths of 80, position 100 moves
     // on two columns, since 80 falls short and 160 does not.
-    for (int sum = 0; h > 0 && sum < h && cell.column < m_columnCount - 1; ++cell.column) {
-        sum += m_columnWidths[cell.column];
-    }
+    cell.column = FirstWholeIndex(
+        m_fixedColumnCount, m_columnCount - 1, GetScrollPos32(SB_HORZ), m_fixedColumnCount,
+        [this](int column) { return m_columnWidths[column]; },
+        [this](int first, int end) { return SumColumnWidths(first, end); });
     const int v = GetScrollPos32(SB_VERT);
     const int height = GetRowHeight(m_fixedRowCount);
-    // Rounds up too, taking every row to be as high as the first scrolling one: position 45 at
-    // height 20 gives (45 + 19) / 20 = 3 rows. In the paged layout the position reads 0, so the
-    // first data row stays on top.
-    if (m_fixedRowCount < m_rowCount - 1 && height != 0 && height != -1) cell.row += (v + height - 1) / height;
+    // Rows follow the same rule, each with its own height: after a row of 40 and rows of 20,
+    // position 90 moves on four rows, which end at 100. The height of the first scrolling row only
+    // gives the guess, which is at most one row off when all rows are equal. In the paged layout
+    // the position reads 0, so the first data row stays on top.
+    const int guess = height > 0 ? m_fixedRowCount + v / height : m_fixedRowCount;
+    cell.row = FirstWholeIndex(
+        m_fixedRowCount, m_rowCount - 1, v, guess, [this](int row) { return GetRowHeight(row); },
+        [this](int first, int end) { return SumRowHeights(first, end); });
     return cell;
 }
 
@@ -84,10 +128,10 @@
     CRect grid;
     GetGridRect(grid);
     GridCellRange range{topLeft.row, topLeft.column, topLeft.row, m_columnCount - 1};
-    const int height = GetRowHeight(topLeft.row);
-    // Counts whole rows only: bottom 400, a header of 20 and rows of 20 give (400 - 20 - 20) / 20
-    // = 18 rows after the top one, 19 in all.
-    if (height > 0) range.maxRow = topLeft.row + (grid.bottom - height - GetFixedRowHeight()) / height;
+    // Counts whole rows only: bottom 400 and a header of 20 leave 380 pixels, which hold 19 rows
+    // of 20, or 15 when one of them is 100 high.
+    range.maxRow = LastWholeIndex(topLeft.row, m_rowCount, grid.bottom - GetFixedRowHeight(),
+                                  [this](int row) { return GetRowHeight(row); });
     range.maxRow = std::min(range.maxRow, m_rowCount - 1);
     bool allFit = true;
     int sum = GetFixedColumnWidth();
@@ -152,8 +196,8 @@
     GetGridRect(grid);
     if (origin.x >= grid.right) return FALSE;
     if (row < m_fixedRowCount) return origin.y < grid.bottom;
-    const int top = GetTopLeftNonFixedCell().row;
-    int bottom = GetFixedRowHeight() + GetRowHeight(top) * (row - top + 1);
+    // The origin already adds up the real heights of the rows from the top one on.
+    int bottom = origin.y + GetRowHeight(row);
     if (m_rowBlocks > 1) bottom /= m_rowBlocks;
     return bottom <= grid.bottom;
 }
@@ -272,7 +316,9 @@
     const int fixedHeight = GetFixedRowHeight();
     const int scrollable = GetTotalRowHeight() - fixedHeight;
     // The range is in pixels. With 1000 pixels of rows and 380 in view it runs from 0 to 999 with
-    // a page of 380, so the furthest position is 999 - 380 + 1 = 620.
+    // a page of 380, so the furthest position is 999 - 380 + 1 = 620. The rows skipped there cover
+    // at least 620 pixels, whatever their heights, so the last row is whole if the view can hold
+    // it.
     m_vertMax = grid.bottom - fixedHeight < scrollable ? scrollable - 1 : 0;
     UpdateHorzScrollBar();
     WriteScrollRange(SB_VERT, m_vertMax, grid.bottom - fixedHeight, UsesOwnVertScrollBar());
